The learning benchmark spells out the same report twice: one line repeats the wording "median, p99, slowest" for learning and for the lookup after it, with six separate percentile calls that each copy and sort the full list of times. The GBK lead byte test and the arithmetic that picks a phrase's two sources are also written out twice each. Please state each of these once, so that a later change to the report or to the choice of phrases cannot reach only one half. The printed line, the phrases chosen and the figures must stay exactly as they are.

The final printf in main reports two series of times, learning and lookups, and it treats them identically. The format string holds "median %.0f us, p99 %.0f us, slowest %.0f us" twice, and the argument list holds the percentages 50, 99 and 100 twice. Adding a figure such as p90 means touching two places in the format and two in the arguments. A mismatch between them would still print plausible numbers.

Percentile makes this more awkward than it looks. It takes the vector by value and sorts its copy on every call, so the report copies and sorts each series three times to read three elements of the same order. For a benchmark's closing line the cost hardly matters, but the shape is misleading: sorting belongs to preparing a series, and picking an index belongs to reading it.

I therefore want one function that prints the three figures of one series. It takes the times by value, sorts that copy once, and reads the three percentiles from it. Percentile then takes a const reference to values that are already sorted, and its parameter name and comment say so. I prefer this to sorting learning and lookups in place in main, because the two vectors are filled side by side, one entry each per phrase, and sorting them there would silently break that pairing for anyone who later wants to compare the two times of one phrase.

Another option is a summary struct with three fields, built per series and passed to a single printf. That keeps one output call, but it still leaves the wording of the figures in the format string twice, which is the duplication I most want gone. Printing a series directly is shorter and puts the wording beside the percentages it describes.

The values come out the same. Take the times 30, 10 and 20. Today each call sorts them to 10, 20, 30. The index for 50 is 3 * 50 / 100, which is 1 and gives 20. The index for 99 is 297 / 100, which is 2 and gives 30. For 100 the product gives 3, std::min holds it to 2, and the result is 30 again. With one sort up front the same indices read the same sorted values, so the text is still "median 20 us, p99 30 us, slowest 30 us".

The empty series needs the same care. If no phrase is learned, both vectors are empty, and Percentile returns 0 before it computes values.size() - 1, which would wrap around. That check stays in Percentile, and sorting an empty vector does nothing, so the report still shows zeros and "(0 phrases)".

The line is now written by several printf calls instead of one. They run in sequence at the end of main, after the loop has finished, and all go to stdout, so the text arrives in the same order with the newline at the end. The separators, "; the lookup after it: " and the opening "learning a phrase: ", move into main exactly as they stand in the present string, including their spaces, because anything that reads this line may depend on them.

The second repetition is the choice of phrase. The loop computes i * kPairStride for the first source and i * kPairStride + 1 for the second, each reduced modulo pairs.size(). The rule that the second source is simply the neighbour of the first has to be worked out by comparing the two expressions. A small function that computes the position once and joins the two parts states that rule directly, and the loop body then begins with the phrase it is about to learn.

With 98 pairs and i equal to 1, the present lines take pairs[97] as first and pairs[98 % 98], which is pairs[0], as next. The new function computes 97 once and takes the same two entries, then appends the first kCharBytes bytes of the second. The modulo needs at least one pair, and the loop condition i + 1 < pairs.size() already guarantees two before the body runs. The function is called before BuildPhraseKeys, where the concatenation already happens today, so it adds nothing between that call and what follows it.

The third repetition is in TwoCharPhrases, which casts a byte to uint8_t and compares it with 0x81 at index 0 and again at index 2. The bare 2 is really the width of one character, and kCharBytes already exists for that. I give 0x81 a name, put the cast and comparison into one predicate, and derive kTwoCharBytes from kCharBytes, so it remains 4. The size test still comes first in the condition, so the predicate never indexes past a short phrase: a two-byte phrase fails on its size, as it does now, and a four-byte phrase with ASCII at index 2 is still rejected.

Any check of this should pin the output and not the structure: the exact text of the line for a small series such as the three times above, the zeros for an empty series, and the wrap from the last pair to the first. The times themselves vary from run to run, so comparing two full runs can only confirm the wording and the phrase count. I leave the measuring part of the loop in main, since it is written only once and moving it would gain nothing.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr int kDefaultPhrases = 200;
-constexpr size_t kTwoCharBytes = 4;
 constexpr size_t kCharBytes = 2;
+constexpr size_t kTwoCharBytes = 2 * kCharBytes;
+// The lowest first byte of a two-byte GBK character.
+constexpr uint8_t kFirstLeadByte = 0x81;
 // Far enough apart in the texts that the phrases are not all from one corner of it.
 constexpr size_t kPairStride = 97;
 
@@ -29,12 +31,24 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double Percentile(std::vector<double> values, int percent) {
-    if (values.empty()) {
+// The percentile of values sorted in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Prints the figures of one series of times (in any order), without a line end.
+void PrintTimes(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("median %.0f us, p99 %.0f us, slowest %.0f us", Percentile(micros, 50),
+                Percentile(micros, 99), Percentile(micros, 100));
+}
+
+// Whether the byte at `offset`, which must lie inside the phrase, can open a GBK character.
+bool StartsCharAt(std::string_view phrase, size_t offset) {
+    return static_cast<uint8_t>(phrase[offset]) >= kFirstLeadByte;
 }
 
 std::vector<std::string> TwoCharPhrases(const CChnChars& engine) {
@@ -46,13 +60,22 @@
         if (phrase.empty()) {
             break;
         }
-        if (phrase.size() == kTwoCharBytes && static_cast<uint8_t>(phrase[0]) >= 0x81 &&
-            static_cast<uint8_t>(phrase[2]) >= 0x81) {
+        if (phrase.size() == kTwoCharBytes && StartsCharAt(phrase, 0) &&
+            StartsCharAt(phrase, kCharBytes)) {
             phrases.emplace_back(phrase);
         }
         offset += phrase.size() + 1;
     }
     return phrases;
+}
+
+// The phrase to learn in that turn: one of the pairs followed by the first character of the
+// pair listed after it (the first pair comes after the last). There must be a pair.
+std::string PhraseToLearn(const std::vector<std::string>& pairs, size_t turn) {
+    const size_t position = turn * kPairStride;
+    const std::string& first = pairs[position % pairs.size()];
+    const std::string& next = pairs[(position + 1) % pairs.size()];
+    return first + next.substr(0, kCharBytes);
 }
 
 }  // namespace
@@ -71,9 +94,7 @@
     std::vector<double> lookups;
     CandidateArray candidates;
     for (size_t i = 0; i + 1 < pairs.size() && static_cast<int>(learning.size()) < wanted; ++i) {
-        const std::string& first = pairs[(i * kPairStride) % pairs.size()];
-        const std::string& next = pairs[(i * kPairStride + 1) % pairs.size()];
-        const std::string phrase = first + next.substr(0, kCharBytes);
+        const std::string phrase = PhraseToLearn(pairs, i);
         AStringArray fullKeys;
         AStringArray initialKeys;
         if (!engine.BuildPhraseKeys(phrase.c_str(), fullKeys, initialKeys)) {
@@ -89,11 +110,10 @@
         lookups.push_back(ThreadCpuMicros() - learnedAt);
         learning.push_back(learnedAt - start);
     }
-    std::printf(
-        "learning a phrase: median %.0f us, p99 %.0f us, slowest %.0f us; the lookup after it: "
-        "median %.0f us, p99 %.0f us, slowest %.0f us (%zu phrases)\n",
-        Percentile(learning, 50), Percentile(learning, 99), Percentile(learning, 100),
-        Percentile(lookups, 50), Percentile(lookups, 99), Percentile(lookups, 100),
-        learning.size());
+    std::printf("learning a phrase: ");
+    PrintTimes(learning);
+    std::printf("; the lookup after it: ");
+    PrintTimes(lookups);
+    std::printf(" (%zu phrases)\n", learning.size());
     return 0;
 }
